The big-page checks for GumboLinks say too little about what comes back. The deep page has one anchor, at the very bottom, so nothing shows that anchors after the closed levels are found and in order. The large page repeats one anchor, and its result is only counted, as is the link that the harvest accepts from it. Please make these checks name the addresses they expect. Also cover a long page of many different addresses that repeat, with the repeats kept in document order. A truncated or misplaced address should fail the tests. The existing checks must stay.

The tests for big input currently prove that GumboLinks survives it and returns the right amount, but they barely look at the content. For the large page, the first check compares `addresses.size()` with `large.size() / anchor.size()`, and the next one asks that `accept_links` gives a list of size one. Both are counts. If every address came back cut short in the same way, the first check would still hold, and the second would hold as long as the shortened link was still accepted.

The deep page has a different gap. It opens many `<div>` elements, adds one anchor with `/deep`, and expects exactly `about:/deep`. That proves the walk reaches the bottom. It says nothing about the way back, because nothing follows the deepest anchor. A walk that keeps its own stack can easily go down correctly and then lose or reorder the siblings that wait at the outer levels, and this input cannot reveal that.

The third gap is order and repetition at scale. Because the large page is made of identical anchors, two swapped results look the same as two correct ones. The port that GumboLinks implements promises the address of every A element with an href, in document order, so a repeated address belongs in the list each time it occurs. Folding the repeats into one link is the job of the harvest behind it. I want a page where dropping repeats, sorting or swapping would each show up as a failure.

I build that page from numbered addresses. One small helper returns the path for a product number, and another wraps an address in an anchor. The new test writes three passes over the numbers 1000 down to 1, so there are 3000 anchors and 1000 different addresses. Counting down matters, because a sorted list would then start with the wrong address. With three passes, a list without repeats would hold 1000 entries instead of 3000. The `<li>` items are deliberately left unclosed, which is common in real list markup and does not affect the order of the anchors.

For the deep page I keep the present check as it is and then extend the same string. After `/deep` I close the 20000 levels and put an anchor after every thousandth closing tag. The present lines give a list of one entry for this page. The longer string should give 21 entries: `about:/deep`, then `about:/up-1000`, `about:/up-2000` and so on up to `about:/up-20000`, which stands after the last `</div>`. The number of closing tags has to match the number of opening ones, and a comment ties the two together.

For the large page I could have mixed several products into the same string, but that would change what the existing expectation of one accepted link is about. It is better to leave that input alone and say more about its result. The anchor text now comes from the helpers with product number 1, which yields the same characters as the literal did, newline included. The division that gives the expected count is therefore still exact. The address list is then compared with a vector of the same length in which each entry is `about:` followed by the product path.

That comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a failure message that tries to describe two lists of this length helps nobody. In the new test I compare entry by entry with `ASSERT_EQ` and print the index, so a failure stops at the first wrong anchor and names it. The length is asserted first, which keeps the indexing within bounds.

On the harvest side, I check the one link held by the table after `accept_links` has run. It must contain the product path and must no longer contain `about:`, because a relative address is given the store's scheme and host when it is normalised. I do not spell out the complete link, since the exact scheme is the harvest's business and not something this file should fix. The table's size is asserted before its first element is read, so an empty table fails cleanly instead of being indexed.

These checks run before the time limit is tested, so the comparison of the long list counts towards the 60 seconds. It is one linear pass over strings that already exist plus one vector of copies, which is probably negligible beside two parses of the page. The file comment gains a sentence on why the big pages use numbered addresses, and I include `<string>` and `<vector>` directly, because the helpers and the expected lists now depend on them by name.

@@ -1,7 +1,8 @@
 /*
  * Feeds HTML to GumboLinks and checks the list of anchor addresses it returns: their form, their
  * order and their number. Inputs go from a tidy page through broken markup and raw bytes to very
- * deep and very large pages. The last test also passes the links object to
+ * deep and very large pages. The big pages are built from numbered addresses, so that their checks
+ * can name the addresses and not only count them. The last test also passes the links object to
  * StoreHarvest::accept_links, which turns the many addresses of one product into a single accepted
  * link.
  */
@@ -13,9 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace qf {
 namespace {
+
+// The path of a made-up product, long enough to be accepted as a product link.
+std::string product_address(int number)
+{
+    return "/Portable-Bluetooth-Speaker-Waterproof-Long-Name/dp/B0EXAMPLE" + std::to_string(number);
+}
+
+std::string anchor_to(const std::string& address)
+{
+    return "<a href=\"" + address + "\">x</a>\n";
+}
 
 TEST(GumboLinks, AddressesAsTheDocumentReportsThem)
 {
@@ -54,6 +68,26 @@
     EXPECT_NO_THROW(links.anchor_addresses(junk));
 }
 
+TEST(GumboLinks, RepeatedAddressesStayWhereTheyStand)
+{
+    const GumboLinks links;
+    std::string page = "<ol>";
+    std::vector<std::string> expected;
+    // Counting down tells document order from sorted order, and the three passes tell a list with
+    // its repeats from one without. The items are never closed: the next one ends the one before.
+    for (int pass = 0; pass < 3; ++pass) {
+        for (int number = 1000; number > 0; --number) {
+            page += "<li>" + anchor_to(product_address(number));
+            expected.push_back("about:" + product_address(number));
+        }
+    }
+    const auto addresses = links.anchor_addresses(page);
+    ASSERT_EQ(addresses.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(addresses[i], expected[i]) << "anchor " << i;
+    }
+}
+
 TEST(GumboLinks, DeepNestingAndLargePagesComeBackWhole)
 {
     const GumboLinks links;
@@ -64,9 +98,21 @@
     }
     deep += "<a href=\"/deep\">x</a>";
     EXPECT_EQ(links.anchor_addresses(deep), std::vector<std::string>{"about:/deep"});
+    // The way back up closes every level opened above. The anchors between the closing tags follow
+    // the deepest one, the last of them outside all the levels.
+    std::vector<std::string> down_and_up{"about:/deep"};
+    for (int closed = 1; closed <= 20000; ++closed) {
+        deep += "</div>";
+        if (closed % 1000 == 0) {
+            const std::string address = "/up-" + std::to_string(closed);
+            deep += anchor_to(address);
+            down_and_up.push_back("about:" + address);
+        }
+    }
+    EXPECT_EQ(links.anchor_addresses(deep), down_and_up);
 
     std::string large;
-    const std::string anchor = "<a href=\"/Portable-Bluetooth-Speaker-Waterproof-Long-Name/dp/B0EXAMPLE1\">x</a>\n";
+    const std::string anchor = anchor_to(product_address(1));
     while (large.size() < 10u * 1024u * 1024u) {
         large += anchor;
     }
@@ -78,6 +124,12 @@
     LinkTable table;
     EXPECT_EQ(StoreHarvest::accept_links(links, large, "www.amazon.com", table).size(), 1u)
         << "one product, however often it is linked";
+    // EXPECT_TRUE, since a failure should not print lists of this length.
+    EXPECT_TRUE(addresses == std::vector<std::string>(addresses.size(), "about:" + product_address(1)))
+        << "an address was changed";
+    ASSERT_EQ(table.links().size(), 1u);
+    EXPECT_NE(table.links().front().find(product_address(1)), std::string::npos);
+    EXPECT_EQ(table.links().front().find("about:"), std::string::npos);
     // The limit covers both passes over the page, the one for the addresses and the one inside
     // accept_links.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60)) << "no runaway";
